The question that the trip dialog asks before booking names only the number of persons and the date. Ticked extras are not mentioned, although they are stored along with the rest once the user agrees. Someone who ticked "Bicycle" by mistake, or left it ticked from the last trip, gets no hint at the last moment when it could still be corrected.

The question should also name the ticked extras, in the order of the list and below the existing sentence. With nothing ticked it should read exactly as it does today. The stored values must not change.

Confirm builds its question from a single format, "A trip for %d on %u-%02u-%02u?", so the user is asked about the number of persons and the date and about nothing else. Book then writes more than that. After Confirm returns true, it stores the folder, the persons, the day and one number for each entry of kExtras. The extras are therefore part of what the user agrees to, but the question does not say so.

The cause is the order of the work in Book. The list box is asked with LB_GETSEL only inside the loop that writes to the registry, which runs after the question has been answered. Confirm receives the dialog, a SYSTEMTIME to fill and the number of persons, so it knows nothing of the extras. To show them, their state has to be read before Confirm is called and then handed to it.

I could let Confirm send LB_GETSEL itself and leave the loop in Book as it is. That would be shorter, but the same three items would be read twice, once to be shown and once to be stored, and nothing in the code would tie the two together. I prefer one reading that serves both, so that the extras named in the question are by construction the extras that are written.

That reading needs a place to live. Confirm already takes a date pointer and a number, and an array of flags would be a fourth parameter. A small struct Trip with the date, the persons and one flag per extra keeps the signature at two parameters. Confirm still fills in the date itself, because its failure to read a date is what produces "There is no such day.", and that check stays where it is, behind the check of the persons. The size of the flag array comes from kExtras through kExtraCount, so an entry added to kExtras later is read, shown and stored without another number to maintain.

The wording has to leave the present sentence alone. I put the extras on a line of their own, started by "\nExtras: " and separated by ", ". AppendExtras holds the lead-in in its separator variable and switches to the comma after the first ticked extra. If no flag is set, nothing is appended, and the question is exactly the sentence that wsprintfA has made. The message box accepts "\n" as a line end, so no other layout work is needed.

Take two persons on 15 March 2027 with "Breakfast" and "Bicycle" ticked. The present lines ask "A trip for 2 on 2027-03-15?" and then store nonzero flags for two extras that were never mentioned. The new lines ask the same sentence, followed on the next line by "Extras: Breakfast, Bicycle". With only "Seat at the window" ticked, the second line is "Extras: Seat at the window". With nothing ticked, the old and the new question are identical, character for character.

Length matters a little, because KVMB_MessageBoxExtended opens its wide box for messages of more than 140 characters. For that same trip with all three extras ticked, the message has 74 characters including the line end, so the narrow box remains. The folder is also stored and not shown, but I leave it out on purpose. It can be almost MAX_PATH long, and a single word of more than about 80 letters can push the buttons of this box off a small screen. It would need its own line breaking, which is a separate question from the extras.

CSTRING sets one condition on the order inside Confirm. Assigning question to box.text hands out a pointer into the object's block, which is good only until the object is used again. Appending may also need a larger block. The extras therefore have to be appended before box.text is set, so the call to AppendExtras stands directly after wsprintfA. The texts in kExtras are plain ASCII, so the rule that an append ends at a byte of 0x80 or above does not touch them.

The stored data must stay as it is. ReadExtras keeps the result of LB_GETSEL as a DWORD, with the same cast that the loop in Book applies today, and Book writes that number under the same value name. I do not reduce it to a bool, since the existing comment says that the number becomes the select flag which Fill passes back. AppendExtras tests for nonzero, which is the same meaning. The sequence of writes, with the folder first, then persons, day and extras, does not change either.

The failing paths keep their behaviour. For 0 or 10 persons, or for a field without a valid date, Confirm shows the same error and returns false before any question is built, and Book returns without storing anything. The only difference there is that the list box has already been read, which has no side effect. If the user cancels the question, the flags in Trip are simply dropped.

A test should pin down the text for no extras, for one, and for several, because these are the cases in which the separator behaves differently. It should also check that the numbers stored for the extras match the ones named, and that cancelling stores nothing. Any existing check that ticks an extra and compares the complete question would now see the second line, so that is still to be checked, though only that combination is affected.

@@ -8,6 +8,15 @@
 // Each text serves both as a list item and as its value name in the registry. Its position here is
 // its index in the list.
 static constexpr char const* kExtras[] = {"Breakfast", "Bicycle", "Seat at the window"};
+static constexpr int kExtraCount = static_cast<int>(sizeof kExtras / sizeof kExtras[0]);
+
+// A trip as the dialog shows it. It is read once, so that Book stores the extras that Confirm has
+// named.
+struct Trip {
+    SYSTEMTIME date;
+    int persons;
+    DWORD ticked[kExtraCount];  // nonzero for a ticked extra, in the order of kExtras
+};
 
 // Reads a number of the Trip section, or fallback when it was never stored.
 static DWORD Kept(char const* name, DWORD fallback) {
@@ -39,12 +48,35 @@
     }
 }
 
-// False where the dialog stays open.
-static bool Confirm(HWND dialog, SYSTEMTIME* date, int persons) {
+// Reads which extras are ticked.
+static void ReadExtras(HWND dialog, Trip* trip) {
+    for (int index = 0; index < kExtraCount; index++) {
+        // LB_GETSEL is nonzero for a selected item. Kept as is, it becomes the select flag that
+        // Fill passes back.
+        LRESULT const ticked = SendDlgItemMessageA(dialog, IDC_EXTRAS, LB_GETSEL, index, 0);
+        trip->ticked[index] = static_cast<DWORD>(ticked);
+    }
+}
+
+// Names the ticked extras on a line of their own below the question. With none ticked the question
+// stays as it is.
+static void AppendExtras(CSTRING* question, Trip const& trip) {
+    char const* separator = "\nExtras: ";  // in front of the first one; a comma for those after it
+    for (int index = 0; index < kExtraCount; index++) {
+        if (trip.ticked[index]) {
+            *question += separator;
+            *question += kExtras[index];
+            separator = ", ";
+        }
+    }
+}
+
+// Checks the trip, fills in its date and asks the user. False where the dialog stays open.
+static bool Confirm(HWND dialog, Trip* trip) {
     // Holds the reason for a number of persons outside 1 to 9, and null otherwise.
-    char const* wrong = persons < 1 || persons > 9 ? "A trip is for one to nine persons." : nullptr;
+    char const* wrong = trip->persons < 1 || trip->persons > 9 ? "A trip is for one to nine persons." : nullptr;
     // Because of the short-circuit, the date is read only when the number of persons is in range.
-    if (wrong || !DATECTRL_GetDate(GetDlgItem(dialog, IDC_DATE), date)) {
+    if (wrong || !DATECTRL_GetDate(GetDlgItem(dialog, IDC_DATE), &trip->date)) {
         KVMB_MessageBoxError(dialog, "Trip", nullptr, "The trip cannot be booked.", nullptr,
                              wrong ? wrong : "There is no such day.", nullptr, nullptr, nullptr, nullptr, 0,
                              KVMB_SEP_REASON | MB_ICONEXCLAMATION);
@@ -52,7 +84,10 @@
     }
     CSTRING question;
     // For 2 persons on 15 March 2027 this gives "A trip for 2 on 2027-03-15?".
-    question.wsprintfA("A trip for %d on %u-%02u-%02u?", persons, date->wYear, date->wMonth, date->wDay);
+    question.wsprintfA("A trip for %d on %u-%02u-%02u?", trip->persons, trip->date.wYear, trip->date.wMonth,
+                       trip->date.wDay);
+    // Before box.text is set: the pointer it gets holds only until question is used again.
+    AppendExtras(&question, *trip);
     KVMB_MESSAGEBOX box{};
     box.owner = dialog;
     box.title = "Trip";
@@ -67,23 +102,21 @@
 
 // Stores the trip only after Confirm agrees. False keeps the dialog open.
 static bool Book(HWND dialog) {
-    SYSTEMTIME date;
-    int const persons = NUMFLD_GetValue(GetDlgItem(dialog, IDC_PERSONS));
-    if (!Confirm(dialog, &date, persons)) {
+    Trip trip{};
+    trip.persons = NUMFLD_GetValue(GetDlgItem(dialog, IDC_PERSONS));
+    ReadExtras(dialog, &trip);
+    if (!Confirm(dialog, &trip)) {
         return false;
     }
     char folder[MAX_PATH];
     GetDlgItemTextA(dialog, IDC_FOLDER, folder, sizeof folder);
     Reg_WriteProfileString(HKEY_CURRENT_USER, kSection, "Folder", folder);
-    Reg_WriteProfileInt(HKEY_CURRENT_USER, kSection, "Persons", static_cast<DWORD>(persons));
+    Reg_WriteProfileInt(HKEY_CURRENT_USER, kSection, "Persons", static_cast<DWORD>(trip.persons));
     // Reverse of Fill's decoding: 2027 * 10000 + 3 * 100 + 15 = 20270315.
-    Reg_WriteProfileInt(HKEY_CURRENT_USER, kSection, "Day", date.wYear * 10000U + date.wMonth * 100U + date.wDay);
-    int index = 0;
-    for (char const* extra : kExtras) {
-        // LB_GETSEL is nonzero for a selected item. Stored as is, it becomes the select flag that
-        // Fill passes back.
-        LRESULT const ticked = SendDlgItemMessageA(dialog, IDC_EXTRAS, LB_GETSEL, index++, 0);
-        Reg_WriteProfileInt(HKEY_CURRENT_USER, kSection, extra, static_cast<DWORD>(ticked));
+    Reg_WriteProfileInt(HKEY_CURRENT_USER, kSection, "Day",
+                        trip.date.wYear * 10000U + trip.date.wMonth * 100U + trip.date.wDay);
+    for (int index = 0; index < kExtraCount; index++) {
+        Reg_WriteProfileInt(HKEY_CURRENT_USER, kSection, kExtras[index], trip.ticked[index]);
     }
     return true;
 }
